The interest window's tests say little about overdrawn accounts. The period total is never compared on a negative balance, the debit rate from the account's settings never reaches a checked amount, and the planned-booking and booking-change cases look at a month's credit field alone. A fault that left debit interest out of the total, or kept it in the wrong field, could pass unnoticed. Please cover months and periods that are partly or wholly overdrawn, non-default rates with an overdraft, a planned booking that overdraws the account, and the total after a booking changes.

The window shows two amounts per month, credit in a field such as `ZFeb` and debit in the same name with an S, and one total for the chosen period in `STZins`. An overdraft should move interest from the first field to the second and pull the total below zero. The present checks lean on accounts in credit, so the debit half needs its own expectations.

The planned-booking test shows the gap clearly. Its `Case` holds one text, `february`, and the loop compares it with `ZFeb`. With a completed 10 000 € and a planned -11 000 € on 1 February, the balance is -1 000 €, and `ZFeb` shows 0,00 €. That is also what a month without any balance shows, so the present comparison could not tell an overdraft from nothing at all. The new case expects 0,00 € in `ZFeb` and -6,90 € in `ZFebS`.

The booking-change test has the same limit. It doubles the balance to 20 000 €, announces the change and reads `ZJan`. Neither `ZJanS` nor `STZins` is read afterwards, so a window that recomputed the months but left the old total standing would pass. `AppState` says that whatever shows the bookings shows them again after `bookingsChanged()`, and the total belongs to that as much as the months do.

I want one way to compare a month, so that a new case cannot forget the debit half. `ExpectMonth` takes the credit field's name, adds the S for the debit field and compares both, with the field's name in the failure message. The existing month table names both fields in each row and already compares them, so I leave its layout alone and add rows to it.

For the total I need to choose arbitrary periods, and the order in which the two pickers change matters. If the start moves through `setDate` first, the window may see a period whose end lies before its start and refuse it. `DatePicker` offers `setDayCount`, which sets a day without announcing it. `ShowPeriod` uses that for the start and `setDate` for the end, so the window reacts once, to the finished period.

This has one condition: `setDate` announces a change only when the date differs. A caller that keeps the same end would leave the earlier total on display. I state that in the comment and order the periods so that each end differs from the one before, beginning with an end on 15 April while the picker shows 20 June after opening. Calling `setDate` on both pickers would avoid the condition, but it would bring the refusal back for some orders.

One ledger serves most of the new checks: 10 000 € on 1 April, -20 000 € on 16 April and 10 000 € on 1 May. The account is 10 000 € in credit for 15 days, overdrawn by as much for 15 days, and at zero from then on. `OverdrawnFromMidApril` returns it, because the month table and both new tests need exactly these records and their expected amounts depend on the same dates.

At the default rates the credit is 5479 ten-thousandths of a euro a day and the debit 24 658. Fifteen days of each give 82 185 and -369 870, so April shows 8,22 € and -36,99 €, and the total is -287 685, shown as -28,77 €. A window that forgot the debit would show 8,22 € as the total, and one that added it with the wrong sign would show 45,21 €. Both now fail.

The separate periods pin down where the balance turns. 1 to 15 April must give 8,22 € and 16 to 30 April -36,99 €. The two days 15 and 16 April give 5479 less 24 658, which is -19 179 and is shown as -1,92 €. That case fails if either end is left out or if the booking of 16 April counts a day late. May gives 0,00 €. Afterwards the test expects no message, because none of these periods is reversed.

The account's own rates get a test with an overdraft, using 2,5 % and 11,75 %. Credit is then 6849 a day and debit 32 192 a day, so April shows 10,27 € and -48,29 €. If the window used the default debit rate, the debit field would show -36,99 € instead. Both rates are set before the account is opened, because I do not want to rest anything on when the window reads them.

The same figures settle a rounding question. The exact total is 102 735 less 482 880, which is -380 145, shown as -38,01 €. Adding the two shown amounts gives -38,02 €. `PeriodInterest` describes its total as the sum of credit and debit in ten-thousandths, so rounding happens once, at display. I keep a comment on that cent, since a reader checking by hand would otherwise suspect a mistake in the expectation.

The added month rows also cover the ends of overdrawn months. An overdraft of 1 000 € costs 2466 a day. A leap year's February has 29 such days, 71 514 in all and shown as -7,15 €, while an overdraft beginning on 15 December has 17 days, 41 922 and shown as -4,19 €. The mixed April row sits beside them, because it is where both fields of one month are non-zero.

In the planned-booking test the extra field defaults to 0,00 €. The cases that already stand there then gain a debit check without being rewritten, and their credit expectations stay as they are. I add the overdraft twice, once counted and once with a completed booking of 0 on 1 June after it. The second drops the planned booking, so February returns to 15,34 € credit and no debit.

For the booking change I keep the 20 000 € step and also expect 187,40 €, which is 10 959 for each of the 171 days to 20 June. Then the whole record in slot 1 is replaced by an overdraft of 1 000 €, which avoids relying on how a record carries its sign besides `Betrag`. January must move to -7,64 € with 0,00 € credit, and the total to -42,17 €. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the interest window on an account opened through the fixture, which is both the gtest test
  * and the account, so open, state, ui, clock and the record helpers are its own members. Open
  * scripts the modal run through the UI service and runs the test's steps while the window is
- * shown. Text reads a control's shown text by name. Cases cover the per-month credit and debit
- * interest, the period total, the year buttons, refusal of a reversed period, planned bookings and
- * recomputing after a booking change.
+ * shown. Text reads a control's shown text by name, ExpectMonth compares both amounts of a month
+ * and ShowPeriod chooses a period. Cases cover the per-month credit and debit interest, the period
+ * total in credit and overdrawn, the account's rates, the year buttons, refusal of a reversed
+ * period, planned bookings and recomputing after a booking change.
  */
 #include "accountfixture.h"
 #include "support/records.h"
@@ -45,6 +46,26 @@
     DatePicker &Picker(const char *name) { return *Child<DatePicker>(window, name); }
     void ClickYear(const char *button) {
         QTest::mouseClick(Child<QToolButton>(window, button), Qt::LeftButton);
+    }
+
+    // Compares both amounts of a month. The debit field has the credit field's name and an S.
+    void ExpectMonth(const char *month, const QString &credit, const QString &debit) {
+        const std::string debitField = std::string(month) + "S";
+        EXPECT_EQ(credit, Text(month)) << month;
+        EXPECT_EQ(debit, Text(debitField.c_str())) << debitField;
+    }
+    // Chooses a period. The start is set without an announcement, so that the window checks and
+    // computes only the finished period. The end has to differ from the one shown, because
+    // setDate announces nothing otherwise.
+    void ShowPeriod(QDate from, QDate to) {
+        Picker("DTPvon").setDayCount(platform::DayCountOf(from));
+        Picker("DTPbis").setDate(to);
+    }
+    // 10 000 € in credit from 1 to 15 April 2011, overdrawn by as much to 30 April, then at 0.
+    static std::vector<BookingRecord> OverdrawnFromMidApril() {
+        return {testing::Completed(2011, 1, "01.04.2011", 10000 * Euro),
+                testing::Completed(2011, 2, "16.04.2011", -20000 * Euro),
+                testing::Completed(2011, 3, "01.05.2011", 10000 * Euro)};
     }
 
     // Built from state after the Account base, which is initialised before any member.
@@ -95,6 +116,8 @@
     // At 2 % on 10 000 €, 100 000 000 × 2 / 36500 ≈ 5479 a day. January gives 5479 × 31 = 169 849
     // → 16,98 €, February 28 days → 15,34 € and 29 days → 15,89 €. 15 to 31 March is 17 days →
     // 9,31 €, and 10 to 29 February 2012 is 20 days → 10,96 €.
+    // At 9 % an overdraft of 1 000 € costs 2466 a day: 29 days → -7,15 €, 17 days → -4,19 €. One
+    // of 10 000 € costs 24 658 a day: 15 days → -36,99 €, after 15 days in credit → 8,22 €.
     const std::vector<Case> cases = {
         {"10.000,00 € at 2 % all January",
          QDate(2011, 6, 20),
@@ -125,6 +148,27 @@
          "ZAprS",
          QStringLiteral("0,00 €"),
          QStringLiteral("-7,40 €")},
+        {"in credit to 15 April and overdrawn from the 16th",
+         QDate(2011, 6, 20),
+         OverdrawnFromMidApril(),
+         "ZApr",
+         "ZAprS",
+         QStringLiteral("8,22 €"),
+         QStringLiteral("-36,99 €")},
+        {"overdrawn for the 29 days of a leap year's February",
+         QDate(2012, 6, 20),
+         {testing::Completed(2010, 1, "01.12.2010", -1000 * Euro)},
+         "ZFeb",
+         "ZFebS",
+         QStringLiteral("0,00 €"),
+         QStringLiteral("-7,15 €")},
+        {"overdrawn from 15 December counts 17 days",
+         QDate(2011, 6, 20),
+         {testing::Completed(2011, 1, "15.12.2011", -1000 * Euro)},
+         "ZDec",
+         "ZDecS",
+         QStringLiteral("0,00 €"),
+         QStringLiteral("-4,19 €")},
         {"a balance of exactly 0",
          QDate(2011, 6, 20),
          {testing::Completed(2011, 1, "01.01.2011", 1000 * Euro),
@@ -172,6 +216,46 @@
             EXPECT_EQ(c.debitText, Text(c.debit));
         });
     }
+}
+
+TEST_F(InterestWindowTest, ThePeriodTotalAddsCreditAndDebit) {
+    struct Case {
+        const char *what;
+        QDate from;
+        QDate to;
+        QString total;
+    };
+    // 5479 a day in credit and -24 658 a day overdrawn. 15 days of each give 82 185 - 369 870 =
+    // -287 685 → -28,77 €, and one day of each gives -19 179 → -1,92 €.
+    const Case cases[] = {
+        {"the days in credit", QDate(2011, 4, 1), QDate(2011, 4, 15), QStringLiteral("8,22 €")},
+        {"the overdrawn days", QDate(2011, 4, 16), QDate(2011, 4, 30), QStringLiteral("-36,99 €")},
+        {"one day of each", QDate(2011, 4, 15), QDate(2011, 4, 16), QStringLiteral("-1,92 €")},
+        {"the whole month", QDate(2011, 4, 1), QDate(2011, 4, 30), QStringLiteral("-28,77 €")},
+        {"the month at 0", QDate(2011, 5, 1), QDate(2011, 5, 31), QStringLiteral("0,00 €")},
+    };
+    open(OverdrawnFromMidApril());
+    Open([&] {
+        EXPECT_EQ(QStringLiteral("-28,77 €"), Text("STZins")) << "the period shown on opening";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            ShowPeriod(c.from, c.to);
+            EXPECT_EQ(c.total, Text("STZins"));
+        }
+    });
+    EXPECT_EQ(std::vector<ScriptedUiService::Shown>{}, messages());
+}
+
+TEST_F(InterestWindowTest, BothRatesOfTheAccountGoIntoTheAmounts) {
+    state->settings().creditInterestRate = 2.5;
+    state->settings().debitInterestRate = 11.75;
+    open(OverdrawnFromMidApril());
+    Open([this] {
+        // 15 days × 6849 = 102 735 → 10,27 €, and 15 days × 32 192 = 482 880 → -48,29 €.
+        ExpectMonth("ZApr", QStringLiteral("10,27 €"), QStringLiteral("-48,29 €"));
+        // The total is rounded once, from -380 145, and so is a cent off the two amounts shown.
+        EXPECT_EQ(QStringLiteral("-38,01 €"), Text("STZins"));
+    });
 }
 
 TEST_F(InterestWindowTest, YearButtonsShowAnotherYearAndKeepThePeriod) {
@@ -242,11 +326,23 @@
         const char *what;
         std::vector<BookingRecord> records;
         QString february;
+        QString februaryDebit = QStringLiteral("0,00 €");
     };
     // With the planned 10 000 € counted, February's balance is 20 000 €: ≈ 10 959 a day × 28 = 306
     // 852 → 30,69 €. A completed booking on 1 June, even of 0, drops the planned one and leaves
-    // 15,34 €.
+    // 15,34 €. A planned -11 000 € overdraws the account by 1 000 €: 2466 a day × 28 = 69 048 →
+    // -6,90 €.
     const Case cases[] = {
+        {"a planned booking that overdraws the account",
+         {testing::Completed(2011, 1, "01.01.2011", 10000 * Euro),
+          testing::Planned("01.02.2011", -11000 * Euro)},
+         QStringLiteral("0,00 €"),
+         QStringLiteral("-6,90 €")},
+        {"the same with a completed booking after it",
+         {testing::Completed(2011, 1, "01.01.2011", 10000 * Euro),
+          testing::Planned("01.02.2011", -11000 * Euro),
+          testing::Completed(2011, 2, "01.06.2011", 0)},
+         QStringLiteral("15,34 €")},
         {"no completed booking after the planned one",
          {testing::Completed(2011, 1, "01.01.2011", 10000 * Euro),
           testing::Planned("01.02.2011", 10000 * Euro)},
@@ -264,7 +360,7 @@
         SCOPED_TRACE(c.what);
         open(c.records);
         const std::vector<BookingRecord> before = inTable();
-        Open([&] { EXPECT_EQ(c.february, Text("ZFeb")); });
+        Open([&] { ExpectMonth("ZFeb", c.february, c.februaryDebit); });
         // The table keeps the user's descending order, and no refresh is triggered by computing.
         EXPECT_EQ(before, inTable());
         EXPECT_EQ(0, refreshes);
@@ -278,7 +374,14 @@
         // recomputed at 20 000 €: ≈ 10 959 a day × 31 = 339 729 → 33,97 €.
         state->table().slot(1).Betrag = 20000 * Euro;
         state->announceBookingChange();
-        EXPECT_EQ(QStringLiteral("33,97 €"), Text("ZJan"));
+        ExpectMonth("ZJan", QStringLiteral("33,97 €"), QStringLiteral("0,00 €"));
+        // The 171 days to 20 June: 10 959 × 171 = 1 873 989.
+        EXPECT_EQ(QStringLiteral("187,40 €"), Text("STZins"));
+        // Overdrawn by 1 000 €, January costs 2466 a day × 31 = 76 446 and the period 421 686.
+        state->table().slot(1) = testing::Completed(2011, 1, "01.01.2011", -1000 * Euro);
+        state->announceBookingChange();
+        ExpectMonth("ZJan", QStringLiteral("0,00 €"), QStringLiteral("-7,64 €"));
+        EXPECT_EQ(QStringLiteral("-42,17 €"), Text("STZins"));
     });
 }
 
